The server address test stops as soon as OK has been refused: it checks that the dialog is still open, then returns. Whether the user can go on from there is untested. Extend the refused rows so that they show that OK on the unchanged address is refused again, and that a corrected address is accepted in the same dialog and stored together with the region chosen earlier.

In the refused branch, the test checks that the stored region is still `Preferences::UK`, that the dialog is visible and that `serverLineEdit` still holds `typed`. Then it returns. The dialog stays open so that the user can correct the address and press OK again, and that second press is never made. A dialog that refused every later OK, or one that let the second click through without looking at the address, would pass these checks.

I want the branch to carry on with the same dialog object, because what matters is its state after a refusal. A separate test function would have to repeat the seeding and the first refused click just to get back to this point. Continuing here also covers each refused row without new data. A further column for the corrected text would be empty in the accepted rows, so I use one plain host, `example.test`, for every refused row. The comment above the data function says that both values stay at the earlier address in these rows. That now holds only until the correction, so the comment has to say so.

Take a row with `typed` set to `http://x`. Today the test ends with the dialog visible, `http://x` in the field and `Preferences::UK` stored. With the extension, a second OK on `http://x` must raise the same prompt as the first, leave the dialog visible and leave `Preferences::UK` stored. Then the field is set to `example.test` and OK is clicked a third time. No prompt may appear, the dialog must be hidden with the result `QDialog::Accepted`, and the stored region must be `Preferences::Asia`. A dialog constructed afterwards must show `https://example.test`. I expect the scheme to be added because a bare host is probably completed in the same way when it is typed at the first attempt.

The region is the more telling half of the last step. The user chose it before the first refusal and does not touch it again, so it must survive two refusals in `RegionComboBox`. I therefore check the combo box's current data right after the first refusal as well. If the region were lost there, the failure would point to the refusal and not to the later store. Comparing the second prompt with `answerer.prompts()` avoids building the message text again, and it also works for a row where the prompt names something other than the typed text.

Each further click needs an answerer of its own, since the first one has probably used up its only answer, and a separate object keeps the prompts of each click apart. The answerers are local objects and a failed check leaves the function early, so `Prompt::setAnswerer(nullptr)` has to come right after each click, before any check. The answerer for the corrected address also gets an answer, although none should be needed: an unexpected message box is then recorded and reported as a failed comparison.

@@ -272,7 +272,8 @@
 
 // "stored" is the raw setting and "readBack" what Preferences makes of it. They differ in the
 // "empty" row alone, where an empty setting reads as the default service. In the refused rows both
-// stay at the earlier address.
+// stay at the earlier address until the test corrects the typed one, with the same valid host in
+// each of these rows.
 void tst_PreferencesDialog::okStoresServer_data()
 {
     QTest::addColumn<QString>("typed");
@@ -340,6 +341,31 @@
         QCOMPARE(Preferences().m_Region, int(Preferences::UK));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.form()->serverLineEdit->text(), typed);
+        QCOMPARE(dialog.form()->RegionComboBox->currentData().toInt(), int(Preferences::Asia));
+
+        // A second OK on the unchanged address is refused just as the first was.
+        ScriptedPromptAnswerer repeated({QStringLiteral("Ok")});
+        Prompt::setAnswerer(&repeated);
+        dialog.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
+        Prompt::setAnswerer(nullptr);
+        QCOMPARE(repeated.prompts(), answerer.prompts());
+        QCOMPARE(Preferences().m_Region, int(Preferences::UK));
+        QVERIFY(dialog.isVisible());
+
+        // Once the address is corrected, the same dialog closes without a box and stores it,
+        // together with the region chosen before the first refusal.
+        ScriptedPromptAnswerer unasked({QStringLiteral("Ok")});
+        Prompt::setAnswerer(&unasked);
+        dialog.form()->serverLineEdit->setText(QStringLiteral("example.test"));
+        dialog.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
+        Prompt::setAnswerer(nullptr);
+        QCOMPARE(unasked.prompts(), QStringList());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Preferences().m_Region, int(Preferences::Asia));
+        // A new dialog reads the address from the settings.
+        PreferencesDialog reopened(nullptr, languagesFolder({}));
+        QCOMPARE(reopened.form()->serverLineEdit->text(), QStringLiteral("https://example.test"));
         return;
     }
     QCOMPARE(answerer.prompts(), QStringList());
